The suite's comparison of the ways to read a WPI sketch covers only a file and a string stream. The buffer read is left out of it, and the results are compared by point counts alone, so a wrong position or pressure would pass. The scripted test stream also always hands out 4096-byte pieces. Please hold file, stream and buffer reads of the same sketch to the same positions and pressures. Also check that a stream gives the same sketch whether it arrives in tiny or large pieces, and that reading starts where the stream currently stands.

The comparison builds one parser for a file and one for a string stream, then checks both against the shape {{4, 4, 4}}. No third parser takes the same bytes through readDocFromBuffer. The tests should treat the three entry points as interchangeable, so the comparison has to include all three.

The second weakness is what gets compared. A Shape holds only the point count of each stroke. Suppose the stream read produced twelve points but gave one of them pressure 1 where the file read gave 2. Both shapes would still be {{4, 4, 4}}, and the present expectations would pass. Once positions and pressures are compared, that one point makes the two lists unequal and the test fails.

The obvious shortcut is to compare the lists of Pelm::Point directly, but Point's operator== looks at x, y and z only and ignores pressure. I therefore copy the fields of interest into a tuple called Sample, and samplesOf builds a vector of these from pointsOf. The standard tuple and vector comparisons then do the rest, which costs one extra include, <tuple>.

Sample carries x, y and pressure because those are the values that the sketches from strokes set. Tilt and time would add nothing here, since these sketches contain no such packets. The samples are compared between the reads and not against absolute numbers, because the question is whether the entry points agree. The shape check stays as the absolute anchor, so three equally empty results could not pass.

The third gap is in how a stream delivers its bytes. PiecewiseBuffer fixes pieceSize at 4096 as a class constant, so a test cannot ask for anything smaller. A string stream offers its whole content at once, which is the easiest case for a reader. What I want to exercise is a stream that stops in the middle of a packet, as any source that delivers a few bytes at a time may do.

I considered writing a second stream buffer for this, but PiecewiseBuffer already does the work, and its underflow already limits each piece with std::min. Making the piece size a constructor argument is enough. It goes last with a default of 4096, so a construction with three arguments behaves as it does now. A separate two-argument constructor would be shorter to call, but its second number would mean a piece size in one form and a hook position in the other, which invites mistakes.

The constant becomes a const member in the same position, declared before bytes. Members are initialised in declaration order, so the constructor's initialiser list has to name pieceSize first to avoid a reorder warning. The comment on underflow also needs care: it speaks of at most 4096 bytes and of 12288 bytes before the fourth piece, and both figures hold only at the default size, so it has to say so.

A test that wants no hook passes an empty lambda. I prefer that to allowing an empty std::function, because underflow would then need another condition, and calling an empty std::function throws std::bad_function_call. With hookPiece 0 and an empty lambda, the hook runs once before the first piece and has no effect.

For the piece sizes I choose 1, 7, 4096 and the full size of the sketch. One byte at a time is the extreme case. A point or pressure packet takes six bytes, so pieces of seven bytes shift steadily against the packet boundaries and cut packets at varying places. The default covers the usual case, and f.size() delivers everything in a single piece. A size of zero would never make progress and makes no sense for this class, so I do not use it.

The sketch for this test is strokes(20, 30), which gives 20 strokes of 30 points, 600 in all. The buffer read supplies the expected samples, and asserting their number first keeps the loop from comparing against a short list. By the builder's packet sizes the sketch comes to 7326 bytes, so the default cuts it into 4096 and 3230 bytes. Each pass should also find served() equal to f.size(), which shows that the whole stream was consumed. A reader that took a short piece for the end of the stream would fail both this check and the sample comparison at size 1.

The last case concerns the starting position. The parser promises to read the bytes left in a stream, which matters to a caller that has already consumed something in front of the sketch. I put a short text before the bytes of strokes(2, 5), skip exactly that many characters with ignore, and expect the shape {{5, 5}}. A reader that went back to the beginning of the stream would meet the text first and probably fail on it. The string stream suits this case because it can seek, whereas PiecewiseBuffer has no seeking of its own, so a mistaken rewind would go unnoticed there.

All of this describes behaviour that the parser should already have, so I expect the new checks to hold without any change to the parser. The existing expectation that nothing is logged remains at the end of the comparison, and it now covers the buffer read too, because that read happens before the log is examined. Should one of the piece sizes ever fail, SCOPED_TRACE names the size, which points straight to the kind of split that caused it.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <streambuf>
 #include <thread>
+#include <tuple>
 
 using testsupport::WpiBuilder;
 using wpitest::pointsOf;
@@ -44,12 +45,26 @@
     return f;
 }
 
-// Serves the bytes in small pieces and runs a hook before the piece given.
+// Position and pressure of a point, the values that strokes sets. Point's own equality leaves the
+// pressure out.
+using Sample = std::tuple<double, double, unsigned int>;
+
+// The samples of every point in file order.
+std::vector<Sample> samplesOf(Pelm::Document& doc)
+{
+    std::vector<Sample> samples;
+    for (const Pelm::Point& p : pointsOf(doc))
+        samples.emplace_back(p.x.Get(), p.y.Get(), p.pressure.Get());
+    return samples;
+}
+
+// Serves the bytes in pieces of the size given and runs a hook before the piece given.
 class PiecewiseBuffer : public std::streambuf {
 public:
     // The bytes are held by reference, so the builder must outlive the buffer.
-    PiecewiseBuffer(const WpiBuilder::Bytes& bytes_, std::size_t hookPiece_, std::function<void()> hook_)
-        : bytes(bytes_), hookPiece(hookPiece_), hook(std::move(hook_))
+    PiecewiseBuffer(const WpiBuilder::Bytes& bytes_, std::size_t hookPiece_, std::function<void()> hook_,
+                    std::size_t pieceSize_ = 4096)
+        : pieceSize(pieceSize_), bytes(bytes_), hookPiece(hookPiece_), hook(std::move(hook_))
     {
     }
 
@@ -57,9 +72,9 @@
     std::size_t served() const { return offset; }
 
 protected:
-    // Exposes the next piece of at most 4096 bytes as the get area. The counter is compared before
-    // it is incremented, so a hookPiece of 3 runs the hook just before the fourth piece, after
-    // 12288 bytes.
+    // Exposes the next piece of at most pieceSize bytes as the get area. The counter is compared
+    // before it is incremented, so a hookPiece of 3 runs the hook just before the fourth piece,
+    // after 12288 bytes at the default size of 4096.
     int_type underflow() override
     {
         if (offset >= bytes.size())
@@ -75,7 +90,7 @@
     }
 
 private:
-    static constexpr std::size_t pieceSize = 4096;
+    const std::size_t pieceSize;
     const WpiBuilder::Bytes& bytes;
     std::size_t hookPiece;
     std::function<void()> hook;
@@ -99,16 +114,59 @@
 
     Pelm::WpiParser fromFile(path.c_str());
     ASSERT_TRUE(fromFile.readDocFromFile());
-    // The same bytes go through a string stream, so both paths parse identical input.
+    // The same bytes go through a string stream and a buffer, so all three reads parse identical
+    // input.
     std::istringstream in(std::string(f.bytes().begin(), f.bytes().end()));
     Pelm::WpiParser fromStream("");
     ASSERT_TRUE(fromStream.readDocFromStream(in));
+    Pelm::WpiParser fromBuffer("");
+    ASSERT_TRUE(fromBuffer.readDocFromBuffer(f.bytes().data(), f.size()));
 
     const Shape expected{{4, 4, 4}};
     EXPECT_EQ(shapeOf(*fromFile.getDocument().GetData()), expected);
     EXPECT_EQ(shapeOf(*fromStream.getDocument().GetData()), expected);
+    EXPECT_EQ(shapeOf(*fromBuffer.getDocument().GetData()), expected);
+    // A shape only counts points, so their positions and pressures are compared as well.
+    const std::vector<Sample> samples = samplesOf(*fromBuffer.getDocument().GetData());
+    EXPECT_EQ(samplesOf(*fromFile.getDocument().GetData()), samples);
+    EXPECT_EQ(samplesOf(*fromStream.getDocument().GetData()), samples);
     // A successful read must log nothing.
     EXPECT_TRUE(log.messages().empty());
+}
+
+// Small pieces end inside packets, so a read that took a short piece for the end of the stream
+// would lose points.
+TEST_F(WpiFileTest, StreamReadsTheSameWhateverThePieceSize)
+{
+    const WpiBuilder f = strokes(20, 30);
+    Pelm::WpiParser fromBuffer("");
+    ASSERT_TRUE(fromBuffer.readDocFromBuffer(f.bytes().data(), f.size()));
+    const std::vector<Sample> expected = samplesOf(*fromBuffer.getDocument().GetData());
+    ASSERT_EQ(expected.size(), 600u);
+
+    // Packets of points and pressures take six bytes, so pieces of seven cut them at varying places.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, f.size()}) {
+        SCOPED_TRACE(pieceSize);
+        PiecewiseBuffer buffer(f.bytes(), 0, [] {}, pieceSize);
+        std::istream in(&buffer);
+        Pelm::WpiParser parser("");
+        EXPECT_TRUE(parser.readDocFromStream(in));
+        EXPECT_EQ(buffer.served(), f.size());
+        EXPECT_EQ(shapeOf(*parser.getDocument().GetData()), (Shape{std::vector<unsigned long>(20, 30)}));
+        EXPECT_EQ(samplesOf(*parser.getDocument().GetData()), expected);
+    }
+}
+
+// Only the bytes left in the stream belong to the sketch.
+TEST_F(WpiFileTest, StreamIsReadFromWhereItStands)
+{
+    const WpiBuilder f = strokes(2, 5);
+    const std::string before = "not part of the sketch";
+    std::istringstream in(before + std::string(f.bytes().begin(), f.bytes().end()));
+    in.ignore(static_cast<std::streamsize>(before.size()));
+    Pelm::WpiParser parser("");
+    EXPECT_TRUE(parser.readDocFromStream(in));
+    EXPECT_EQ(shapeOf(*parser.getDocument().GetData()), (Shape{{5, 5}}));
 }
 
 // A FIFO, or a link to one, must not wait for a writer: should the read
